The timer slack tests can only observe a thread that starts with whatever slack it inherits from the test thread. They should also cover threads that begin with a chosen slack, finer or coarser than usual or already the least: a sleep on the steady clock must bring each to the least slack, and a virtual sleep must leave it alone. A thread that starts a sleeping thread must keep its own slack. The check that sleeps never end early should also stop lowering the test thread's slack, because threads started later inherit it, which makes results depend on test order.

`SlackAround` starts a thread, reads its timer slack, runs `work` and reads the slack again. It has no say in the slack that the thread begins with. On Linux a new thread takes the current slack of the thread that creates it, so `seen.before` is really a property of the test thread. On an ordinary system that is the default of 50000 ns, and every slack test therefore exercises one starting value, the one the machine happens to give.

That matters because `ReduceTimerSlackOfThisThread` promises something wider. Its declaration says it sets the calling thread's slack to `PRECISE_TIMER_SLACK_NS` the first time it is called on that thread, with no condition on the old value. A version that only acted when it found the usual default would satisfy a test that starts from 50000 ns, and it would leave a thread with a slack of one millisecond as imprecise as before. I want the tests to pin the promise for several starting values.

The inheritance also causes a second problem, in `ASleepNeverEndsBeforeItsTime`. Its loop calls `clock.Sleep(ms)` directly on the test thread, so that thread is left with a slack of 1 ns. Any thread created from it later starts at 1 ns too. If the tests are repeated in one process or run in another order, `SlackAround` then reports 1 before and 1 after, and that pair cannot tell a working reduction from a missing one. A check that a fresh thread starts with something other than the least slack would probably fail outright.

The smallest extension is an optional second parameter on `SlackAround`, called `start`. When it is not zero, the new thread sets its own slack with `PR_SET_TIMERSLACK` before the first reading, and the result of `prctl` is checked, so a refused setting shows up as its own failure. Zero is a natural value for "not chosen", because zero is not a slack a thread can be given this way: the kernel takes it as a request to restore the default. Calls that pass only `work` behave as they do now.

I considered setting the slack on the test thread before calling `SlackAround` and letting inheritance carry it over. That would work, but it would change the very thread whose slack the other tests rely on, and each test would have to restore it even after a failure. Setting it inside the new thread needs no cleanup, since the value disappears with the thread.

The starting values go into a small table in the same form as the deadline cases, with a name for the failure message. It holds 10000 ns, which is finer than the usual default, 1000000 ns, which is coarser, and `PRECISE_TIMER_SLACK_NS` itself. The last one is the edge case where the reduction has nothing to change. With the coarse case, a steady sleep should give 1000000 before and 1 after. At present that thread would simply begin with the test thread's value, say 50000, and the coarse case could not be expressed.

The virtual clock gets the same table. The existing check compares `seen.after` with `seen.before`, which holds trivially if the inherited slack is already the least. With a chosen start of 1000000 the expected value after `clock.Sleep(5)` is exactly 1000000, so a virtual sleep that touched the slack would be caught whatever state the test thread is in. I keep the existing comparison and add the table after it.

One more case becomes possible by nesting two calls. An outer thread takes 1000000 ns, and its work is to start an inner thread that sleeps on the steady clock. The inner thread should report 1000000 before, because it inherits from its creator, and 1 after. The outer thread should still report 1000000 when the inner one has finished. This pins both halves of the rule that slack belongs to the thread, and it also records the inheritance that makes the early-end test troublesome.

For that test I run the whole loop inside `SlackAround`, so the sleeps happen on a thread that ends with them. The four waits, the comparison against `std::chrono::steady_clock` and the comparison against `clock.NowMs()` all keep their bounds. GoogleTest allows expectations from other threads where pthreads are available, which is the case on Linux, and the join inside `SlackAround` means that every result is in before the test returns. After the loop the test thread still has its earlier slack, for example 50000 instead of 1.

The cost is small. Each table case on the steady clock sleeps for 1 ms, the nested case adds one more such sleep, and the virtual sleeps take no real time. The new expectations are exact values of the slack and not timings, so a busy machine should not make them fail. How late a sleep ends remains outside what these tests judge.

@@ -53,12 +53,16 @@
     unsigned long after = 0;
 };
 
-// The slack of a new thread before and after it does `work`.
+// The slack of a new thread before and after it does `work`. The thread first sets its slack to
+// `start` nanoseconds; with 0 it keeps the slack it inherits from the thread that calls this.
 template <typename Work>
-slack_seen SlackAround(Work work)
+slack_seen SlackAround(Work work, unsigned long start = 0)
 {
     slack_seen seen;
     std::thread([&] {
+        if (start != 0) {
+            EXPECT_EQ(prctl(PR_SET_TIMERSLACK, start, 0, 0, 0), 0) << start << " ns";
+        }
         seen.before = TimerSlackOfThisThread();
         work();
         seen.after = TimerSlackOfThisThread();
@@ -66,12 +70,46 @@
     return seen;
 }
 
+struct slack_case {
+    const char* name;
+    unsigned long start;
+};
+
+// Slacks a thread may have been given before its first sleep.
+const slack_case SLACK_CASES[] = {
+    {"finer than the usual default", 10000},
+    {"coarser than the usual default", 1000000},
+    {"already the least", PRECISE_TIMER_SLACK_NS},
+};
+
 TEST(SteadySleepTimerSlack, ThreadThatSleepsOnTheSteadyClockGetsTheLeastSlack)
 {
     CSteadyClock clock;
     const slack_seen seen = SlackAround([&] { clock.Sleep(1); });
     EXPECT_NE(seen.before, PRECISE_TIMER_SLACK_NS) << "a new thread starts with the system's slack";
     EXPECT_EQ(seen.after, PRECISE_TIMER_SLACK_NS);
+}
+
+TEST(SteadySleepTimerSlack, ThreadGetsTheLeastSlackWhateverItStartsWith)
+{
+    CSteadyClock clock;
+    for (const slack_case& c : SLACK_CASES) {
+        const slack_seen seen = SlackAround([&] { clock.Sleep(1); }, c.start);
+        EXPECT_EQ(seen.before, c.start) << c.name;
+        EXPECT_EQ(seen.after, PRECISE_TIMER_SLACK_NS) << c.name;
+    }
+}
+
+TEST(SteadySleepTimerSlack, ThreadThatStartsASleepingThreadKeepsItsSlack)
+{
+    const unsigned long given = 1000000;
+    CSteadyClock clock;
+    slack_seen inner;
+    const slack_seen outer =
+        SlackAround([&] { inner = SlackAround([&] { clock.Sleep(1); }); }, given);
+    EXPECT_EQ(inner.before, given) << "a new thread inherits the slack of its creator";
+    EXPECT_EQ(inner.after, PRECISE_TIMER_SLACK_NS);
+    EXPECT_EQ(outer.after, given);
 }
 
 TEST(SteadySleepTimerSlack, OtherThreadsKeepTheirSlack)
@@ -90,6 +128,10 @@
     CVirtualClock clock;
     const slack_seen seen = SlackAround([&] { clock.Sleep(5); });
     EXPECT_EQ(seen.after, seen.before);
+    for (const slack_case& c : SLACK_CASES) {
+        const slack_seen chosen = SlackAround([&] { clock.Sleep(5); }, c.start);
+        EXPECT_EQ(chosen.after, c.start) << c.name;
+    }
 }
 
 // The waits the updater relies on (the pause after each chunk, the flash information and block
@@ -98,14 +140,18 @@
 TEST(SteadyClock, ASleepNeverEndsBeforeItsTime)
 {
     CSteadyClock clock;
-    for (const uint32_t ms : {5u, 16u, 20u, 2000u}) {
-        const auto before = std::chrono::steady_clock::now();
-        const uint64_t clockBefore = clock.NowMs();
-        clock.Sleep(ms);
-        const auto slept = std::chrono::steady_clock::now() - before;
-        EXPECT_GE(slept, std::chrono::milliseconds(ms)) << ms << " ms";
-        EXPECT_GE(clock.NowMs() - clockBefore, ms) << ms << " ms, as the clock itself tells it";
-    }
+    // On a thread of its own: the test thread would keep the least slack after these sleeps, and
+    // the threads that later tests start would inherit it.
+    SlackAround([&] {
+        for (const uint32_t ms : {5u, 16u, 20u, 2000u}) {
+            const auto before = std::chrono::steady_clock::now();
+            const uint64_t clockBefore = clock.NowMs();
+            clock.Sleep(ms);
+            const auto slept = std::chrono::steady_clock::now() - before;
+            EXPECT_GE(slept, std::chrono::milliseconds(ms)) << ms << " ms";
+            EXPECT_GE(clock.NowMs() - clockBefore, ms) << ms << " ms, as the clock itself tells it";
+        }
+    });
 }
 
 } // namespace
